The path tests say little about paths that end in a separator, or that are nothing more than a root or a drive. For Windows, no case has a trailing separator, "C:" or "C:\" as the whole path. Nothing checks either that a folder and a file name taken from a path can be joined to that path again. The editor creates folders and places files beside programs by these rules, so a slip could point at another place. Please cover these paths on both hosts, including a bare root, drive or network share, for which there is no folder to make.

These tests pin down how a path is cut into folder and name, how the two are joined, and which folders have to be made on the way to a folder. The cases mostly describe a file inside a folder, such as "\\server\share\p.ixo" or "D:\50% & more\p.ixo". The other shape, where the path is itself a folder, a root or a drive, appears on POSIX as "/home/ann/" in the first table and has no Windows counterpart there.

That shape matters because the interesting rule of folderPart is about when the last separator is kept. The header says it is dropped unless it is the first character, a drive's ":", or follows another separator or a ":". With "/home/ann/" the separator is dropped and the folder is "/home/ann". With "/" it is the first character, so the folder is "/" and the name is empty. With "/home/ann//" the last separator follows another one, so the whole text stays as the folder. The present row for "//srv//x.htm" shows the doubled separator only in front of a name, so I add the bare forms next to it.

On Windows the same rule has more ways to go wrong, since "\", "/" and ":" are all separators. For the path "C:\" the last separator follows the ":" and must be kept, which gives the folder "C:\" and an empty name. For "C:" the ":" is the drive's own and is kept as well. For "C:\Users\ann\" the last separator is an ordinary one, so the folder is "C:\Users\ann". Putting these into the table that also holds the run page costs one more column per row and gives me that check for free.

The run page column needs care, because it is not always what joinPath gives. The header of the run code describes it as the program folder, the separator and the page name, so the page for the root is "//ixorunpage.htm". By the same rule "C:\" gives a doubled backslash before the name, and "D:/" gives "D:/\ixorunpage.htm". The bare drive is the exception, with "C:ixorunpage.htm". I spell these out in full like the rows around them, even though they look odd, because they are the present results and I have no reason to change them.

The larger gap is that nothing ties the cutting to the joining. The existing joinPath checks use hand-picked folders: "C:\a" with "b" gives "C:\a\b", and "C:\" with "b" gives "C:\b". Those are right, but they do not show that the folder that folderPart returns is one that joinPath handles. The two functions share an agreement: the separator that one drops is the one the other puts in, and a separator that one keeps is not doubled by the other.

A separate test for that agreement is worth having because of what a slip would do. Suppose folderPart cut "C:\prog.ixo" to "C:" instead of "C:\". As ":" counts as a separator on Windows, joinPath would then give "C:prog.ixo", which names a file in the drive's current folder and not at its root. Under the new test that row compares the joined text with the original path, so the mistake shows up directly, with the folder and the name in the failure message.

I consider adding a joined column to the existing table, but I decide against it. In almost every row it would repeat the path, and every existing row would have to be rewritten for that. A table of its own, with only a syntax and a path, says the same thing once. It also leaves the existing rows untouched, so none of the current checks is loosened by accident.

Not every path comes back unchanged, and the test should say so. joinPath writes only the host's own separator, so "C:/ixo/p.ixo" is cut to "C:/ixo" and "p.ixo" and comes back as "C:/ixo\p.ixo". That is a sound path on Windows but a different text, so I keep it out of the loop and check it by its exact value. "C:/prog.ixo" can stay in the loop, because its "/" follows the ":" and is kept. I also leave paths with an empty name out of the loop, since the header does not say what joinPath should do with one.

For joinPath itself I want the folder endings that the present lines do not reach. On Windows "C:/" with "b" should give "C:/b" and "C:" with "b" should give "C:b", since both folders already end in something Windows treats as a separator. The same "C:" under the POSIX syntax should give "C:/b", and "C:\" should give "C:\/b", because there ":" and "\" are ordinary characters. Having both syntaxes side by side guards against a check written for one host slipping into the other.

foldersOnTheWay has the matching gap. Its Windows rows include "C:/a/b", "C:a" and a folder below a network share, so every one of them has at least one folder to make. The header says that the root, a drive and the "\\server\share" of a network path are left out, and the clearest way to test that is to pass exactly those. Each should give an empty list. A version that always appended the whole folder at the end would satisfy the present Windows rows, yet would offer "C:\" as something to create.

I also add a trailing separator there: "C:\a\b\" should give "C:\a" and "C:\a\b", and "/home/" just "/home". The loop compares whole lists, so a repeated last folder or one with the separator still attached would fail. I leave out a server name without a share, because the header does not settle it and I would only be guessing.

All of this is in the tests, so nothing a caller gets changes. The syntax is passed explicitly in the new checks, which means the Windows cases run on a POSIX build as well and the reverse. The expectations follow from the headers and the neighbouring rows. The one I would look at first if something fails is "C:" in joinPath, since there the result rests on ":" counting as a separator. The opening comment also has to mention joining and these bare paths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parts of a path, with the separators of each host: the file name and folder, the run
-// page beside a program, the folders on the way to a folder.
+// page beside a program, the parts joined again, the folders on the way to a folder. A path may
+// also end in a separator, or be a root or a drive and nothing more.
 #include "core/pathparts.h"
 #include "core/run/runbatch.h"
 #include "platform/hostsyntax.h"
@@ -23,6 +24,10 @@
       {"prog.ixo", "prog.ixo", ""},
       {"/home/ann/", "", "/home/ann"},
       {"//srv//x.htm", "x.htm", "//srv//"},
+      // At the end of a path, too, the separator stays where it is the root or follows another.
+      {"/", "", "/"},
+      {"//", "", "//"},
+      {"/home/ann//", "", "/home/ann//"},
       {"", "", ""},
   };
   for (const auto &c : cases) {
@@ -34,6 +39,41 @@
   EXPECT_EQ(joinPath("/run", "ixoed.ini", kPosixSyntax), "/run/ixoed.ini");
   EXPECT_EQ(joinPath("/", "ixoed.ini", kPosixSyntax), "/ixoed.ini");
   EXPECT_EQ(joinPath("", "ixoed.ini", kPosixSyntax), "ixoed.ini");
+}
+
+// Joining the two parts gives the path again: the separator that folderPart drops is the one
+// that joinPath puts in, and where folderPart keeps it, joinPath adds none.
+TEST(PathParts, FolderAndNameJoinToThePathAgain) {
+  const struct {
+    const HostSyntax *syntax;
+    std::string path;
+  } rows[] = {
+      {&kPosixSyntax, "/home/ann/prog.ixo"},
+      {&kPosixSyntax, "/prog.ixo"},
+      {&kPosixSyntax, "prog.ixo"},
+      {&kPosixSyntax, "//srv//x.htm"},
+      // The folder "/x/C:" does get a separator, as ":" is an ordinary character on POSIX.
+      {&kPosixSyntax, "/x/C:/p.ixo"},
+      {&kWindowsSyntax, "C:\\Users\\ann\\prog.ixo"},
+      // These two name different files: the second lies in the drive's current folder.
+      {&kWindowsSyntax, "C:\\prog.ixo"},
+      {&kWindowsSyntax, "C:prog.ixo"},
+      {&kWindowsSyntax, "C:/prog.ixo"},
+      {&kWindowsSyntax, "prog.ixo"},
+      {&kWindowsSyntax, "\\\\server\\share\\p.ixo"},
+  };
+  for (const auto &row : rows) {
+    const std::string folder = folderPart(row.path, *row.syntax);
+    const std::string name = fileNamePart(row.path, *row.syntax);
+    EXPECT_EQ(joinPath(folder, name, *row.syntax), row.path)
+        << "folder \"" << folder << "\", name \"" << name << "\"";
+  }
+  // joinPath writes only the host's own separator, so a "/" that folderPart drops on Windows
+  // comes back as "\".
+  const std::string mixed = "C:/ixo/p.ixo";
+  EXPECT_EQ(joinPath(folderPart(mixed, kWindowsSyntax), fileNamePart(mixed, kWindowsSyntax),
+                     kWindowsSyntax),
+            "C:/ixo\\p.ixo");
 }
 
 struct PathRow {
@@ -64,6 +104,14 @@
       {&kWindowsSyntax, "D:\\50% & more\\p.ixo", "D:\\50% & more", "p.ixo",
        "D:\\50% & more\\ixorunpage.htm"},
       {&kWindowsSyntax, "p.ixo", "", "p.ixo", "\\ixorunpage.htm"},
+      // Paths that end in a separator, a bare root and a bare drive among them: the name is empty.
+      {&kPosixSyntax, "/", "/", "", "//ixorunpage.htm"},
+      {&kPosixSyntax, "/home/ann/", "/home/ann", "", "/home/ann/ixorunpage.htm"},
+      {&kWindowsSyntax, "C:", "C:", "", "C:ixorunpage.htm"},
+      {&kWindowsSyntax, "C:\\", "C:\\", "", "C:\\\\ixorunpage.htm"},
+      {&kWindowsSyntax, "D:/", "D:/", "", "D:/\\ixorunpage.htm"},
+      {&kWindowsSyntax, "C:\\Users\\ann\\", "C:\\Users\\ann", "",
+       "C:\\Users\\ann\\ixorunpage.htm"},
   };
   for (const PathRow &row : rows) {
     // Names the path in a failure of any of the four checks below, which do not print it
@@ -80,6 +128,13 @@
   EXPECT_EQ(joinPath("C:\\a", "b", kWindowsSyntax), "C:\\a\\b");
   EXPECT_EQ(joinPath("C:\\", "b", kWindowsSyntax), "C:\\b");
   EXPECT_EQ(joinPath("/a", "b", kPosixSyntax), "/a/b");
+  // On Windows a folder may also end in "/" or in a drive's ":" and gets no separator then. On
+  // POSIX neither ":" nor "\" is a separator, so one is added.
+  EXPECT_EQ(joinPath("C:/", "b", kWindowsSyntax), "C:/b");
+  EXPECT_EQ(joinPath("C:", "b", kWindowsSyntax), "C:b");
+  EXPECT_EQ(joinPath("", "b", kWindowsSyntax), "b");
+  EXPECT_EQ(joinPath("C:", "b", kPosixSyntax), "C:/b");
+  EXPECT_EQ(joinPath("C:\\", "b", kPosixSyntax), "C:\\/b");
 }
 
 // The folders come outermost first, so a caller that makes them in order has each parent before
@@ -105,6 +160,14 @@
       {&kWindowsSyntax, "C:a", {"C:a"}},
       {&kWindowsSyntax, "\\\\server\\share\\ann\\ixoed",
        {"\\\\server\\share\\ann", "\\\\server\\share\\ann\\ixoed"}},
+      // A separator at the end adds no folder.
+      {&kPosixSyntax, "/home/", {"/home"}},
+      {&kWindowsSyntax, "C:\\a\\b\\", {"C:\\a", "C:\\a\\b"}},
+      // A root, a drive or a network share by itself leaves nothing to make.
+      {&kPosixSyntax, "/", {}},
+      {&kWindowsSyntax, "C:", {}},
+      {&kWindowsSyntax, "C:\\", {}},
+      {&kWindowsSyntax, "\\\\server\\share", {}},
   };
   // Comparing whole lists checks the order and the number of folders as well as their names.
   for (const auto &row : rows)
